The failed-sync tests check too little of what a failed sync may leave on disk. After the failing run only a.htm is compared with its old text, so b.htm could be replaced unnoticed. Both pages also always exist beforehand as hand-written text: neither a first build nor a rebuild over a page that wox made itself is covered.

Please cover these cases in every run mode the suite uses. After a failed sync, an existing page keeps its text, a page never built does not appear, and a mended disk lets a.htm be built with its current text.

The central promise here is that a page whose sync fails is never renamed into place. AFailedSyncPlacesNothing writes two sources and two old pages, runs with failing syncs, and expects exit code 1. It then compares a.htm with "old a\n" and looks for leftover files whose names contain ".wox-". It says nothing about b.htm at that point. The next time b.htm is read is after the mended run, when it is expected to hold builtB anyway.

That gap matters most when both pages are built by one run. Suppose the failing run reports the error for a.htm and keeps it, but still renames the new b.htm into place, so that b.htm holds "<p>new b</p>\r\n". Under the present lines the exit code, the message and the text of a.htm are all as expected, and the mended run then writes b.htm again, so the test passes. With b.htm compared against "old b\n" straight after the failing run, the same fault is caught at once. The comparison should also hold where the arguments build only a.htm, because b.htm is then simply not touched.

The second weakness is the starting state. Both tests put an "old" page beside each source, so the rename always has something to replace. On a first build there is no earlier page, and a failure has to leave the name empty. An incomplete or unsynced page there would be worse than none, because it looks like a finished one. I want a test that writes only the sources, fails the syncs, and expects that neither a.htm nor b.htm exists.

For that check I use fs::exists and not ReadTextFile. The declaration of ReadTextFile does not say what it returns for a file that is missing, and an empty string could not be told apart from an empty page in any case. An empty a.htm left behind is one of the faults this test should notice, so existence is the right question. The same test also looks for leftover temporaries, since a failed first build has to clean up just as a failed replacement does.

The third weakness is that the page to be kept is always one the test wrote itself. In practice the last good page comes from an earlier wox run. So I start from a successful run with syncs working, change the sources, and fail the syncs on the rebuild. With the source going from "<p>new a</p>\n" to "<p>newer a</p>\n", a.htm must still read "<p>new a</p>\r\n" after the failure, and "<p>newer a</p>\r\n" after the next sound run. The changed word is needed: with the same source text, a wrongly placed page would be identical to the kept one and the test would prove nothing.

In that rebuild test b.htm is compared with builtB after the failing run. That is the value the existing tests already expect from a successful run, so it is also what the first run leaves for the second to preserve. I do not assert the newer text of b.htm after the last run, because whether b.htm is built at all depends on the parameter. Expecting it would need another field in SyncCase for little gain, since the existing mended run already checks that b.htm gets built.

File times should not get in the way. The present setup writes each source before its old page, so the page is at least as new as its source, and the mended run is still expected to replace a.htm. The arguments therefore probably make wox build regardless of times, and a rebuild that follows quickly after the first run needs no sleep or adjusted timestamp.

The new tests need the same sources, and one of them needs the old pages as well, while the setup loop already stands twice in identical form. Copying it two more times would hide the one thing that differs between the tests, which is the starting state. I therefore split it into two fixture members: WriteSources takes the word that goes into the text, and WriteOldPages writes the earlier pages. The split is what lets a first build leave out the old pages. The loop over the directory becomes a member too, because two tests now need it. Writing both sources before both old pages changes only the order of creation, and the contents are the same as before.

I considered asserting an error message for b.htm too, but decided against it. Whether the run goes on to the second page after the first one fails is not settled by what this test states, and the message for a.htm is already checked. What must hold either way is that b.htm is not replaced. This rests on the injected fault applying to all syncs of a run, which is how the comment on the test without -SYNC describes it: "a disk whose syncs fail".

All the existing expectations stay, including the message, the exit codes and the final texts, and WithoutSyncNothingIsSynced changes only in how it sets up its files. Since the new tests use TEST_P on the same fixture, they run for each parameter without any change to the list of cases. The opening comment speaks only of the old page staying, so it should also say what is expected where there was none.

@@ -2,7 +2,8 @@
 // rename fails, the page must not take the old one's place and the job
 // fails as for any write error (the old page stays, marked as failed in
 // the build log, so the next run builds it again), one page at a time and
-// in parallel runs, where pages built ahead are synced in groups.
+// in parallel runs, where pages built ahead are synced in groups. Where
+// there was no old page, none may appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
  protected:
   SyncFaultTest() : ScratchDirectoryTest("syncfault") {}
 
+  // The sources of both pages, with word in their text, and the list of them.
+  void WriteSources(const std::string& word) {
+    for (const char* page : {"a", "b"}) {
+      std::ofstream(dir_ / (std::string(page) + ".src"))
+          << "<p>" << word << " " << page << "</p>\n";
+    }
+    std::ofstream(dir_ / "site.rsp") << "a.src a.htm\nb.src b.htm\n";
+  }
+
+  // Pages already in place before the run.
+  void WriteOldPages() {
+    for (const char* page : {"a", "b"}) {
+      std::ofstream(dir_ / (std::string(page) + ".htm")) << "old " << page << "\n";
+    }
+  }
+
+  void ExpectNothingLeftBehind() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".wox-"), std::string::npos)
+          << "left behind: " << entry.path();
+    }
+  }
+
   // args with -SYNC first when sync is asked for.
   int Run(const std::vector<std::string>& args, bool failSync, bool sync = true) {
     Launch launch;
@@ -45,11 +69,8 @@
 };
 
 TEST_P(SyncFaultTest, AFailedSyncPlacesNothing) {
-  for (const char* page : {"a", "b"}) {
-    std::ofstream(dir_ / (std::string(page) + ".src")) << "<p>new " << page << "</p>\n";
-    std::ofstream(dir_ / (std::string(page) + ".htm")) << "old " << page << "\n";
-  }
-  std::ofstream(dir_ / "site.rsp") << "a.src a.htm\nb.src b.htm\n";
+  WriteSources("new");
+  WriteOldPages();
   EXPECT_EQ(Run(GetParam().args, true), 1);
   std::string console = ReadTextFile((dir_ / "console.txt").string());
   EXPECT_NE(console.find("wox: unable to write file \"a.htm\": Input/output error\n"),
@@ -57,24 +78,46 @@
       << console;
   EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "old a\n")
       << "a page whose sync failed was placed, or the last good one lost";
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".wox-"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(ReadTextFile((dir_ / "b.htm").string()), "old b\n")
+      << "the failed run replaced the second page";
+  ExpectNothingLeftBehind();
   // The disk mended, the same run builds every page.
   EXPECT_EQ(Run(GetParam().args, false), 0);
   EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "<p>new a</p>\r\n");
   EXPECT_EQ(ReadTextFile((dir_ / "b.htm").string()), GetParam().builtB);
 }
 
+// A page that was never built has no old one to keep: a failed sync leaves
+// nothing under its name.
+TEST_P(SyncFaultTest, AFailedFirstBuildLeavesNoPage) {
+  WriteSources("new");
+  EXPECT_EQ(Run(GetParam().args, true), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "a.htm"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.htm"));
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(Run(GetParam().args, false), 0);
+  EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "<p>new a</p>\r\n");
+}
+
+// A page wox built itself is kept as well when the sync of its rebuild
+// fails, and the next sound run brings the newer text.
+TEST_P(SyncFaultTest, AFailedRebuildKeepsTheBuiltPage) {
+  WriteSources("new");
+  WriteOldPages();
+  EXPECT_EQ(Run(GetParam().args, false), 0);
+  WriteSources("newer");
+  EXPECT_EQ(Run(GetParam().args, true), 1);
+  EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "<p>new a</p>\r\n");
+  EXPECT_EQ(ReadTextFile((dir_ / "b.htm").string()), GetParam().builtB);
+  EXPECT_EQ(Run(GetParam().args, false), 0);
+  EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "<p>newer a</p>\r\n");
+}
+
 // Without -SYNC no page waits for the disk: a disk whose syncs fail does
 // not stop the run, and every page is built.
 TEST_P(SyncFaultTest, WithoutSyncNothingIsSynced) {
-  for (const char* page : {"a", "b"}) {
-    std::ofstream(dir_ / (std::string(page) + ".src")) << "<p>new " << page << "</p>\n";
-    std::ofstream(dir_ / (std::string(page) + ".htm")) << "old " << page << "\n";
-  }
-  std::ofstream(dir_ / "site.rsp") << "a.src a.htm\nb.src b.htm\n";
+  WriteSources("new");
+  WriteOldPages();
   EXPECT_EQ(Run(GetParam().args, true, false), 0) << ReadTextFile((dir_ / "console.txt").string());
   EXPECT_EQ(ReadTextFile((dir_ / "a.htm").string()), "<p>new a</p>\r\n");
   EXPECT_EQ(ReadTextFile((dir_ / "b.htm").string()), GetParam().builtB);
